The test of an address our URL parser refuses watches just the navigation hook, and searches the log just for "secret". It should also fail if the new-window or download hook is asked, or if the address's host is logged, so that the promised silence is really checked.

The content view is given only an on_navigation hook, which stores url.str() in asked. Its on_new_window and on_download hooks stay empty, and the platform layer treats an empty hook as a silent refusal. If the backend turned the refused address into a new-window request or a download, asked would stay empty and the test would pass. The download hook matters most here: a DownloadRequested carries its address as a plain std::string, so it can hold text that never went through url::Url. The log check has a similar gap, because it searches err only for "secret", which is part of the query.

I set all three hooks and let them write to the same asked list through one small lambda, note, which puts the hook's name before the address. Separate lists would need three assertions for a single claim. The two new hooks still refuse, by returning NewWindowAnswer::deny() and false, so the view gets the same answers as with empty hooks, and on_navigation still returns true. The hooks are stored in the web view's configuration and can outlive the function that creates them, so each one holds its own copy of note instead of a reference to it. A DownloadEvent is a variant whose two alternatives both have a url member, so std::visit reads it in either case, and I include <variant> for that.

For the log, I search for "xn--a" as well as "secret". A line ending in "host xn--a" passes today's search for "secret", but fails once the host is also searched for. I leave out "token" as a separate word, since unrelated library warnings on stderr could contain it.

If the download hook were asked for "http://xn--a/x?secret=token", asked is empty today. With the change it holds "download: http://xn--a/x?secret=token", and the failure message names the hook. The message now speaks of hooks in the plural. The required refusal line in the log is still checked as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness.hpp"
@@ -57,10 +58,23 @@
         // "xn--a" is no valid international name: WebKit passes the address on as it is.
         content.url = WebviewUrl::external("http://xn--a/x?secret=token");
         content.size = LogicalSize{800, 500};
-        content.on_navigation = [&](const url::Url& url, const platform::NavigationContext&) {
+        // Every hook notes what it is asked, in a copy of its own: hooks may outlive this body.
+        const auto note = [&mutex, &asked](const std::string& hook, const std::string& address) {
             std::lock_guard lock(mutex);
-            asked.push_back(url.str());
+            asked.push_back(hook + ": " + address);
+        };
+        content.on_navigation = [note](const url::Url& url, const platform::NavigationContext&) {
+            note("navigation", url.str());
             return true;
+        };
+        content.on_new_window = [note](const url::Url& url, const platform::NavigationContext&,
+                                       platform::WindowFeatures) {
+            note("new window", url.str());
+            return platform::NewWindowAnswer::deny();
+        };
+        content.on_download = [note](platform::DownloadEvent& event) {
+            note("download", std::visit([](const auto& seen) { return seen.url; }, event));
+            return false;
         };
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(b.add_webview("main", content));
@@ -75,9 +89,11 @@
     EXPECT_NE(err.find("[desktop][nav] Refused a URL that does not parse: <unparseable-url>\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+    for (const char* part : {"xn--a", "secret"}) {
+        EXPECT_EQ(err.find(part), std::string::npos) << part << " was logged: " << err;
+    }
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(asked.empty()) << "the hook only ever sees URLs that parse: " << asked.front();
+    EXPECT_TRUE(asked.empty()) << "the hooks only ever see URLs that parse: " << asked.front();
 }
 
 }  // namespace
